Several template reader tests can pass while looking at the wrong place. A search text missing from its template quietly yields position 0. The position test reads a single keyword. The reset test accepts a table end at any position. The boundary test has no template with two break words. The skip count and absorbed brace tests ignore which keyword was read, and the latter does not check where the reader stands afterwards. Make these tests fail when the place or keyword is wrong, so that a green run means something. Reader behaviour and existing expectations stay as they are.

These tests share one weakness: they compare positions or counters, but they do not establish that the position or counter belongs to the thing the test is about. A reader that stops in the wrong place, or a test that searches for the wrong text, can still satisfy them. I want each of these checks to depend on the right place. The change stays within the tests, because nothing here suggests that the reader itself is wrong.

The helper PosOf is the first cause. It casts the result of find to int32_t and adds 1, so a miss turns std::string::npos into -1 and then into 0. That 0 looks like an ordinary result, and callers may even add an offset to it. For a reader, 0 is probably also a natural way to say that there is no position, so a mistyped search text could compare equal to it. I make a miss call ADD_FAILURE with the search text, the offset and the template. PosOf still returns 0 then, so the test goes on and other mismatches are reported too.

Throwing from PosOf would also expose a miss, but it would end the whole test at the first mistake and hide the remaining cases of a loop. An ASSERT macro is not possible, because PosOf returns a value and the fatal gtest assertions need a void function. A nonfatal failure fits both limits. For a text that is found, the returned number is the same as before. The other searches in these tests should all hit, since their comparisons expect real positions, but that still has to be checked by a run.

PositionsAfterAKeyword reads only one keyword. With `{\rtf1 x\'5cName\\y}` it expects KeywordPosition 9 and Position 19, and a reader that set KeywordPosition once and never moved it would pass. I extend the template to `{\rtf1 x\'5cName\\y \\A\'5cz}`. The first keyword keeps the values 9 and 19, while the second must give 21 and 28. The second keyword also swaps the two delimiter spellings, so the hex form is now measured as a closing delimiter and the doubled backslash as an opening one.

The table reset test searches Records for the bare name cmTableEnd. Its comment says that the paragraph reset ends the table, yet the check accepts a table end anywhere. In `{\rtf1 \intbl A\cell\pard B}` the word `\pard` starts at 21, so the end belongs at 26. A reader that overlooked `\pard` and closed the table at the end of the template would record 29, and the present check would accept that. The new check looks for `cmTableEnd@26` followed by a space, so a longer number with the same beginning does not match. I compute the position with PosOf instead of writing 26 into the test.

I considered comparing the complete Records string there. That would also pin down the text records and the end record, which are not what this test is about. The search for one record at one position says exactly what the comment claims, and streaming Records into the failure message makes a mismatch readable.

BreakWordsMarkTheLastBoundary says last, but each of its templates holds at most one break word. A reader that kept the first boundary would satisfy all of them. With `{\rtf1 A\par B\line C\\K\\}` such a reader returns 9, where `\par` stands, while the expected position is 15, where `\line` stands. I add pairs of different break words and one pair of identical ones. The identical pair uses `\par C` as its search text, because PosOf returns the first match and plain `\par` would point to the wrong one. One more template has a `\par` directly after the keyword, which must not count yet because the reader stops behind the closing delimiter.

In the skip count test the result of NextKeyword is discarded. The clearest gap is `}}\\K\\`: if the reader missed K and ran to the end of the template, UnicodeSkipCount would still be 0 and the check would pass. Each of the four calls now asserts its keyword: K and L for the first template, and K for each of the other two. I use ASSERT_EQ because the counters mean nothing once the wrong keyword has been read.

The absorbed brace test has the same gap, and it also checks only the returned brace and the counters. For `\par {\uc0 \\IF\\}\par X` it now asserts that IF was read, that Position is 24, where X stands, and that LastBoundary is 19, the second `\par`. Without these two checks, a reader that closed the group but left the paragraph mark unread could pass.

No existing check is dropped. The table check becomes stricter, and the others keep their expected values beside the new ones. The new expectations follow from the rules that these tests already state for a single keyword or a single break word, so they should hold for the present reader. If one of them fails, that points to a defect in the reader and not to a new requirement.

@@ -12,8 +12,15 @@
 using test::ReadAndCopy;
 using test::ReaderProbe;
 
+// The 1-based position of `what` in `s`, searched from the offset `from`.
+// A text that is not there fails the test: its 0 could pass for a position.
 int32_t PosOf(const std::string& s, const std::string& what, size_t from = 0) {
-  return static_cast<int32_t>(s.find(what, from)) + 1;
+  const size_t found = s.find(what, from);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "\"" << what << "\" not found from offset " << from << " in: " << s;
+    return 0;
+  }
+  return static_cast<int32_t>(found) + 1;
 }
 
 // --- Byte access ------------------------------------------------------------------
@@ -99,12 +106,16 @@
 }
 
 TEST(Keywords, PositionsAfterAKeyword) {
-  const std::string tpl = R"({\rtf1 x\'5cName\\y})";
+  const std::string tpl = R"({\rtf1 x\'5cName\\y \\A\'5cz})";
   ReaderProbe r;
   r.Load(tpl);
   EXPECT_EQ(r->NextKeyword(), u"Name");
   EXPECT_EQ(r->KeywordPosition(), PosOf(tpl, "\\'5c"));
   EXPECT_EQ(r->Position(), PosOf(tpl, "y"));
+  // The next keyword moves both; its delimiters are spelled the other way round.
+  ASSERT_EQ(r->NextKeyword(), u"A");
+  EXPECT_EQ(r->KeywordPosition(), PosOf(tpl, "\\\\A"));
+  EXPECT_EQ(r->Position(), PosOf(tpl, "z"));
 }
 
 TEST(Keywords, TenThousandUnitsAbandonAKeyword) {
@@ -244,9 +255,12 @@
   EXPECT_TRUE(r->TableRowOpen());
   // The next template starts with no row open, so its paragraph reset ends
   // its table.
-  r.Load(R"({\rtf1 \intbl A\cell\pard B})");
+  const std::string next = R"({\rtf1 \intbl A\cell\pard B})";
+  r.Load(next);
   r.ReadAll();
-  EXPECT_NE(r.Records().find("cmTableEnd"), std::string::npos);
+  // Right after "\pard", not merely somewhere before the end.
+  const std::string tableEnd = "cmTableEnd@" + std::to_string(PosOf(next, "\\pard") + 5) + " ";
+  EXPECT_NE(r.Records().find(tableEnd), std::string::npos) << r.Records();
   EXPECT_FALSE(r->InTable());
 }
 
@@ -266,6 +280,14 @@
       {R"({\rtf1 A\cell B\\K\\})", "\\cell"}, {R"({\rtf1 A\page B\\K\\})", "\\page"},
       {R"({\rtf1 A\sect B\\K\\})", "\\sect"}, {R"({\rtf1 \row B\\K\\})", "\\row"},
       {R"({\rtf1 A\pard B\\K\\})", nullptr},  {R"({\rtf1 A\sectd\pagebb\cellx1 B\\K\\})", nullptr},
+      // Of several break words the last one before the keyword counts.
+      {R"({\rtf1 A\par B\line C\\K\\})", "\\line"},
+      {R"({\rtf1 A\line B\par C\\K\\})", "\\par"},
+      {R"({\rtf1 A\cell B\row C\\K\\})", "\\row"},
+      {R"({\rtf1 A\page B\sect C\\K\\})", "\\sect"},
+      {R"({\rtf1 A\par B\par C\\K\\})", "\\par C"},
+      // One after the keyword is not read yet.
+      {R"({\rtf1 A\par B\\K\\\par C})", "\\par B"},
   };
   for (const Case& c : cases) {
     ReaderProbe r;
@@ -279,20 +301,20 @@
   ReaderProbe r;
   r.Load(R"({\rtf1 {\uc2 a{\uc0 b}\\K\\}\\L\\})");
   EXPECT_EQ(r->UnicodeSkipCount(), 1);
-  r->NextKeyword();
+  ASSERT_EQ(r->NextKeyword(), u"K");
   EXPECT_EQ(r->UnicodeSkipCount(), 2);
   EXPECT_EQ(r->SkipCountStack().Count(), 2);
-  r->NextKeyword();
+  ASSERT_EQ(r->NextKeyword(), u"L");
   EXPECT_EQ(r->UnicodeSkipCount(), 1);
   EXPECT_EQ(r->SkipCountStack().Count(), 1);
 
   // An unbalanced "}" pops an empty stack: 0.
   r.Load("}}\\\\K\\\\");
-  r->NextKeyword();
+  ASSERT_EQ(r->NextKeyword(), u"K");
   EXPECT_EQ(r->UnicodeSkipCount(), 0);
   // An escaped brace is no group.
   r.Load(R"({\rtf1 \{\uc3 \\K\\})");
-  r->NextKeyword();
+  ASSERT_EQ(r->NextKeyword(), u"K");
   EXPECT_EQ(r->SkipCountStack().Count(), 1);
   EXPECT_EQ(r->UnicodeSkipCount(), 3);
   // Digits beyond 32 bits are the platform's conversion error.
@@ -340,11 +362,15 @@
 
 TEST(Absorb, AnAbsorbedBraceClosesItsGroupOnce) {
   ReaderProbe r;
-  r.Load(R"(\par {\uc0 \\IF\\}\par X)");
-  r->NextKeyword();
+  const std::string tpl = R"(\par {\uc0 \\IF\\}\par X)";
+  r.Load(tpl);
+  ASSERT_EQ(r->NextKeyword(), u"IF");
   EXPECT_EQ(r->SkipCountStack().Count(), 1);
   EXPECT_EQ(r->UnicodeSkipCount(), 0);
   EXPECT_EQ(r->AbsorbKeywordParagraph(), u"}");
+  // The paragraph mark behind the brace is taken too.
+  EXPECT_EQ(r->Position(), PosOf(tpl, "X"));
+  EXPECT_EQ(r->LastBoundary(), PosOf(tpl, "\\par X"));
   EXPECT_EQ(r->SkipCountStack().Count(), 0);
   EXPECT_EQ(r->UnicodeSkipCount(), 1);
 }
